The check that every shipped example plots only counts the lines of its trace, of any kind. An example that stopped plotting could pass on its variables alone, and the comparison of both routines would prove nothing about plotting. The test should require each example to plot at least two points.

The loop runs each example with the fast routines and then expects `fast.size()` to be greater than 3, with the comment that every example plots. The size counts every string in the trace, whatever it records. A trace probably also holds the output text, one row per variable and the result, because the cycle's model offers all of these after a run. Any document with a few variables then exceeds 3 without plotting anything. The `EXPECT_EQ` that follows does not help, because two runs that both fail to plot compare equal.

Take a trace of "output point 1 1", "variable a 1", "variable b 2" and "result 2". Its size is 4, so the present check accepts it although it has no point. Counting only lines that begin with "point " gives 0, and the check fails as it should. A trace with two point lines, a colour, a break, an output and a result has size 6 and passes both ways, with a point count of 2.

Raising the number 3 would not cure this, since the number of variables differs between programs and has nothing to do with plotting. Counting the points states what the comment claims. I ask for at least two because a single point draws no curve. It also keeps the old strictness if, as I expect, the output and the result always take one line each: two points then still make more than three lines. Colour changes and breaks do not count, because neither draws anything alone.

The match has to be on the start of the line, since printed output may itself contain the word "point". A small test on handwritten traces pins this down, along with the zero count for a run that has variables but no plot. It needs no engine, so it depends on no example file. The prefix must stay the same as the one the trace writes for a point; if they drifted apart, the count would fall to 0 and the example test would fail visibly. The comparison with the plain routines and the minimum of 9 examples stay as they are.

@@ -53,6 +53,23 @@
     return trace.Lines;
 }
 
+// How many points a trace plots; its other lines say nothing of whether the program plots.
+int PointCount(const std::vector<std::string>& lines) {
+    int points = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with("point ")) ++points;
+    return points;
+}
+
+TEST(ExampleRoutines, OnlyPlottedPointsCountAsPoints) {
+    const std::vector<std::string> unplotted = {"output point 1 1", "variable a 1",
+                                                "variable b 2", "result 2"};
+    EXPECT_EQ(PointCount(unplotted), 0);
+    const std::vector<std::string> plotted = {"color 255", "point 0x0p+0 0x0p+0", "break",
+                                              "point 0x8p-3 0x8p-3", "output ", "result 0"};
+    EXPECT_EQ(PointCount(plotted), 2);
+}
+
 TEST(ExampleRoutines, EveryExampleRunsAsByThePlainRoutines) {
     int examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TALLYWICK_EXAMPLES)) {
@@ -61,7 +78,7 @@
         ++examples;
         const std::string document = ReadFile(entry.path());
         const std::vector<std::string> fast = RunTrace(document, true);
-        EXPECT_GT(fast.size(), 3u); // every example plots
+        EXPECT_GE(PointCount(fast), 2); // every example plots
         EXPECT_EQ(fast, RunTrace(document, false));
     }
     EXPECT_GE(examples, 9);
